Let tests run two simulator bridges at the same time. Today a bridge started second inherits the first one's pipe ends, so the first cannot be ended while the second runs. Cover this with a test, so multi-machine tests can neither hang nor disturb each other.

The constructor creates its two pipes with `::pipe` and then forks. Descriptors from `::pipe` survive an exec, so whatever pipe ends of earlier bridges the test process holds at the moment of the fork pass into the new bridge program. With a single bridge this does no harm. With two, the second child also holds the write end of the first bridge's input. A bridge ends when its input ends, and a pipe reports that only once every copy of its write end is closed.

Suppose the test process keeps descriptor 4 as the write end for the first bridge and then starts a second one. Under the present `::pipe` call, the second bridge has descriptor 4 open too. When the test closes its own copy, the first bridge sees no end of input and keeps running, and a destructor that waits for it would probably block for good. With `::pipe2` and `O_CLOEXEC`, descriptor 4 disappears from the second child at its exec, so closing the test's copy is enough.

The child could instead close the other bridges' descriptors by hand, but then each `Bridge` would have to know about the rest. Marking the pipes when they are created keeps the matter inside one constructor. The child still needs its own standard input and output after the exec. Those are probably set up with `dup2`, whose duplicates do not carry the close-on-exec flag, so they stay open. `O_CLOEXEC` needs `<fcntl.h>`.

Destruction order matters for the test. Two plain local objects are destroyed in reverse, so the second bridge would go first and hide the problem. I therefore hold the first in a `std::optional` and reset it while the second is still in use. The test should pin down that the two terminal paths differ, and that the second machine, after its greeting, still answers `?` with the `Home` state at -560.000,-380.000,-60.000 once the first bridge is gone.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,7 +29,9 @@
     explicit Bridge(const char* speed_factor) {
         int input[2];
         int output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0) std::abort();
+        // Close-on-exec keeps these ends out of a bridge started later, which would otherwise hold
+        // this one's input open.
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) std::abort();
         const std::string program = TESSALINE_BINARY_DIR "/testing/tessaline-simulator-pty";
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -131,4 +135,19 @@
     EXPECT_THAT(machine.read_until(">\r\n"), ::testing::StartsWith("<Idle|MPos:-550.000,-380.000,-60.000|"));
 }
 
+TEST(SimulatorPtyBridge, EndsOneBridgeWhileAnotherRuns) {
+    std::optional<Bridge> first(std::in_place, "10");
+    Bridge second("10");
+    ASSERT_THAT(first->path(), ::testing::StartsWith("/dev/pts/"));
+    ASSERT_THAT(second.path(), ::testing::StartsWith("/dev/pts/"));
+    EXPECT_NE(first->path(), second.path());
+    SerialMachine machine(second.path());
+    ASSERT_TRUE(machine.halves.reader);
+    EXPECT_EQ(machine.read_until("help]\r\n"), "\r\nGrbl 1.1h ['$' for help]\r\n");
+    // The older bridge ends first; this would hang if the newer one held its input open.
+    first.reset();
+    machine.write("?");
+    EXPECT_THAT(machine.read_until(">\r\n"), ::testing::StartsWith("<Home|MPos:-560.000,-380.000,-60.000|"));
+}
+
 }  // namespace
